The WebSocket frame fuzz target cannot tell a right verdict from a wrong one in many cases. A refused frame only has to come with a non-empty reason of bounded size, so refusing a faultless frame, or blaming the wrong fault, passes. A data frame that does not fit the open message can be accepted unnoticed. Bad close payloads are treated just as loosely. The target should report a finding whenever a verdict disagrees with what the bytes hold, including the header fields and close code the verdict rests on. Where several faults are present, any of them may be named.

The target feeds arbitrary bytes to `ParseFrameHeader` and `CheckFrame`, and its value lies in the checks around those calls. On the refusal side the only check is that `refused->reason` is not empty and is at most 123 bytes long. After that the loop breaks, so nothing looks at `refused->code`, and nothing asks whether the frame deserved to be refused. A `CheckFrame` that refused every frame with some fixed text would pass.

The acceptance side is better but incomplete. An accepted frame must be masked, have no reserved bits and carry a known opcode. The check there does not mention `inMessage`, although `CheckFrame` receives it precisely to judge whether a frame fits the open message. A continuation with no message open, or a text frame in the middle of one, is therefore not caught at that point.

Two inputs make this concrete. The bytes 0x81 0x05 are a final text frame of length 5 without a mask. If `CheckFrame` answered `Errc::BadReservedBits` with a non-empty reason of allowed size, the present check would pass, although `h.rsv` is 0. With the new check, `hasFault` evaluates `h.rsv != 0`, gets false, and the target aborts. The correct answer, `Errc::BadMaskFlag`, passes because `!h.masked` is true.

The second input is 0x80 0x80 followed by four mask bytes, at the start of the stream. It is an empty, final, masked continuation while `inMessage` is false. If `CheckFrame` accepted it, the present line would be satisfied, because the frame is masked, has no reserved bits, and `knownOpcode(0)` is true. Under the new line `faultless` finds that `Errc::ContinuationAfterFinal` applies and returns false, so the acceptance is a finding.

The obvious alternative is a reference version of `CheckFrame` that returns one expected code to compare for equality. I don't want that, because a frame can have several faults at once, and the declaration of `CheckFrame` promises no order among them. Equality would pin whichever order the implementation happens to use and would turn a harmless reordering into a failure. Asking whether the named fault is really present is the strongest claim that does not depend on the order.

So `hasFault` takes an `Errc` and answers that question for a header, and `faultless` asks it for all seven codes that concern a frame header. The two directions then complement each other: a refusal must name a present fault, which also rules out refusing a faultless frame, and an acceptance requires that none of the seven is present. Any other code, such as `Errc::Timeout`, reaches the `default` branch and fails, since it makes no sense as a verdict on a header.

Reserved opcodes need some care. Opcode 11 has the control bit set, so `IsControl` is true for it, while `knownOpcode` is false. If such a frame is also longer than 125 bytes, either `Errc::UnknownOpcode` or `Errc::ControlTooLong` is a fair description, and I accept both. Likewise, opcodes 3 to 7 inside an open message may be reported as unknown or as a message start. Such a frame can still not count as faultless, because `UnknownOpcode` always applies to it.

These verdicts rest on `h.fin`, `h.masked` and `h.length`, so those fields must be trustworthy themselves. At its start `checkHeader` compares only `rsv` and `opcode` with the raw bytes, along with the limits on `size`. If the parser misread the mask bit, the model would judge the same wrong header and agree with a wrong verdict. For that reason I compare `fin`, `masked` and the length with the bytes as well, and also the mask key when there is one.

The length comes from a small `wireLength` helper that reads the seven-bit value or the 2 or 8 bytes after it, most significant first. For 0x81 0xFE 0x01 0x00 and a four-byte key, the length is 256 and the header size is 2 + 2 + 4 = 8. A parser that swapped the two length bytes would report 1, and the checks at the top of `checkHeader` would not object. The new comparison does. I apply no rule on shortest encoding, because `ParseFrameHeader` is documented as not judging the header.

Before any of the new reads I check that `h.size` does not exceed `bytes.size()`. The existing check already demands a size of at least 2, so `bytes[1]` is then safe. The size is next required to equal 2 plus the extended length bytes plus 4 for a key, which makes the reads of the length and of the key safe even when the parser is wrong. A harness that reads out of bounds itself would blame the wrong code.

Close payloads have the same weakness. `checkClose` already demands that acceptance match the expected result, but an accepted code only has to be at least 1000, and an error only has to have a reason. For the payload 0x03 0xE8 the code is 1000, yet a parsed 1001 would pass today. I keep those checks and add that `parsed->code` equals the code in the payload, or 1005 when the payload is shorter than two bytes.

For a refused close payload I split `expected` into `goodCode` and `goodText`, so the error can be held to its cause. The bytes 0x03 0xED 0xFF hold code 1005, which a peer may not send, followed by text that is not UTF-8, so either `Errc::BadCloseCode` or `Errc::BadCloseUtf8` is right. With 0x03 0xE8 0xFF only the second is. `goodCode` still comes from `ValidReceivedCloseCode`, so this change does not question that function's own ranges.

The target is itself the test, so what remains is to run it over the existing corpus and for a while on fresh inputs. Inputs worth seeding are the unmasked text frame, the stray continuation, a text frame inside a fragmented message, a long or non-final ping, and the two bad close payloads. I expect the current codec to satisfy all of this from its declarations, but its implementation still has to be checked against the new conditions. Only the fuzz target changes, so the server behaves as before.

@@ -1,6 +1,8 @@
 // Raw bytes as what a client sends after the handshake: frame after frame is parsed, judged,
 // unmasked in two pieces and, for text and close frames, checked for UTF-8 the way the read
 // worker does, until a frame is refused, the bytes run out or a close frame ends the stream.
+// Header fields are compared with a plain reading of the bytes. A refusal, of a frame or of a
+// close payload, must name a fault that is really there, and an accepted frame must have none.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using websocket::Errc;
 using websocket::FrameHeader;
 using websocket::Opcode;
 
@@ -26,9 +29,41 @@
     return op <= 2 || (op >= 8 && op <= 10);
 }
 
+// How many bytes of extended length follow a header's second byte.
+std::size_t extendedLengthSize(std::uint8_t second) {
+    switch (second & 0x7f) {
+        case 126:
+            return 2;
+        case 127:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The payload length as the bytes of a complete header spell it.
+std::uint64_t wireLength(std::span<const std::uint8_t> bytes) {
+    const std::size_t extended = extendedLengthSize(bytes[1]);
+    if (extended == 0) {
+        return bytes[1] & 0x7f;
+    }
+    std::uint64_t length = 0;
+    for (std::uint8_t b : bytes.subspan(2, extended)) {
+        length = (length << 8) | b;
+    }
+    return length;
+}
+
 void checkHeader(std::span<const std::uint8_t> bytes, const FrameHeader& h, std::size_t needed) {
     FUZZ_CHECK(h.size == needed && h.size >= 2 && h.size <= websocket::MaxFrameHeader);
+    FUZZ_CHECK(h.size <= bytes.size());
     FUZZ_CHECK(h.rsv == (bytes[0] & 0x70) && h.opcode == (bytes[0] & 0x0f));
+    FUZZ_CHECK(h.fin == ((bytes[0] & 0x80) != 0) && h.masked == ((bytes[1] & 0x80) != 0));
+    FUZZ_CHECK(h.size == 2 + extendedLengthSize(bytes[1]) + (h.masked ? 4u : 0u));
+    FUZZ_CHECK(h.length == wireLength(bytes));
+    if (h.masked) {
+        FUZZ_CHECK(std::equal(h.mask.begin(), h.mask.end(), bytes.subspan(h.size - 4).begin()));
+    }
     // Every shorter prefix asks for more bytes instead of giving some other header.
     for (std::size_t k = 0; k < h.size; ++k) {
         websocket::HeaderParse part = websocket::ParseFrameHeader(bytes.first(k));
@@ -44,6 +79,40 @@
         FUZZ_CHECK(back.header->fin == h.fin && back.header->opcode == h.opcode &&
                    back.header->length == h.length && back.header->rsv == 0);
     }
+}
+
+// Whether the frame has the fault `code` stands for. A frame can have several, and which of
+// them CheckFrame names is its own choice.
+bool hasFault(Errc code, const FrameHeader& h, bool inMessage) {
+    const bool control = websocket::IsControl(h.opcode);
+    const bool continuation = h.opcode == static_cast<std::uint8_t>(Opcode::Continuation);
+    switch (code) {
+        case Errc::BadReservedBits:
+            return h.rsv != 0;
+        case Errc::UnknownOpcode:
+            return !knownOpcode(h.opcode);
+        case Errc::BadMaskFlag:
+            return !h.masked;
+        case Errc::ControlTooLong:
+            return control && h.length > websocket::MaxControlPayload;
+        case Errc::ControlNotFinal:
+            return control && !h.fin;
+        case Errc::ContinuationAfterFinal:
+            return continuation && !inMessage;
+        case Errc::MessageStartBeforeFinal:
+            return !control && !continuation && inMessage;
+        default:
+            return false;  // not a verdict on a frame header
+    }
+}
+
+bool faultless(const FrameHeader& h, bool inMessage) {
+    static constexpr std::array faults{
+        Errc::BadReservedBits, Errc::UnknownOpcode,          Errc::BadMaskFlag,
+        Errc::ControlTooLong,  Errc::ControlNotFinal,        Errc::ContinuationAfterFinal,
+        Errc::MessageStartBeforeFinal};
+    return std::none_of(faults.begin(), faults.end(),
+                        [&](Errc code) { return hasFault(code, h, inMessage); });
 }
 
 // Unmasks in two pieces split at `split` and compares with a byte-by-byte XOR.
@@ -63,18 +132,24 @@
 
 void checkClose(std::span<const std::uint8_t> payload) {
     auto parsed = websocket::ParseClosePayload(payload);
-    bool expected = payload.size() < 2;
+    int code = 1005;  // a payload too short to carry a code
+    bool goodCode = true;
+    bool goodText = true;
     if (payload.size() >= 2) {
-        int code = (payload[0] << 8) | payload[1];
-        expected =
-            websocket::ValidReceivedCloseCode(code) && fuzz::IsUtf8(asText(payload.subspan(2)));
-    }
-    FUZZ_CHECK(parsed.has_value() == expected);
+        code = (payload[0] << 8) | payload[1];
+        goodCode = websocket::ValidReceivedCloseCode(code);
+        goodText = fuzz::IsUtf8(asText(payload.subspan(2)));
+    }
+    FUZZ_CHECK(parsed.has_value() == (goodCode && goodText));
     if (parsed) {
         FUZZ_CHECK(payload.size() < 2 ? parsed->code == 1005 : parsed->code >= 1000);
+        FUZZ_CHECK(parsed->code == code);
         FUZZ_CHECK(parsed->text ==
                    asText(payload.subspan(std::min<std::size_t>(2, payload.size()))));
     } else {
+        const Errc fault = parsed.error().code;
+        FUZZ_CHECK((fault == Errc::BadCloseCode && !goodCode) ||
+                   (fault == Errc::BadCloseUtf8 && !goodText));
         FUZZ_CHECK(!parsed.error().reason.empty());
     }
 }
@@ -95,9 +170,11 @@
         checkHeader(rest, h, parse.needed);
         if (auto refused = websocket::CheckFrame(h, inMessage)) {
             FUZZ_CHECK(!refused->reason.empty() && refused->reason.size() <= 123);
+            FUZZ_CHECK(hasFault(refused->code, h, inMessage));
             break;
         }
         FUZZ_CHECK(h.masked && h.rsv == 0 && knownOpcode(h.opcode));
+        FUZZ_CHECK(faultless(h, inMessage));
         rest = rest.subspan(h.size);
         if (h.length > rest.size()) {
             break;  // the stream ends inside the payload
